The backend scan tests call the scan and the checksum without a stop callback, and they leave the folder listing unchecked. A scan that ignores its stop, a checksum returned after a stop, or a listing that mistakes an unreadable folder for an empty one could therefore slip through. Please cover these cases. A stop that stays false must leave the result as it is. A stop that is true from the start must cut the scan short and give no checksum. The listing should be checked for its entries, an empty folder, and folders that cannot be opened.

The services under test offer more than these tests exercise. Both `scan` and `sha256_file` take an optional `stop` callback, and `dir_paths` lists a folder's entries. The calls I start from are `scan(dir / "root")` and `sha256_file(dir / "noise")`, both without a callback. Nothing around them would notice if a callback were ignored, or if passing one changed an ordinary result. The interface states the behaviour plainly, so I can test it without guessing at the implementation.

For the scan, the exact result of an early stop is the difficult part. The contract says that the scan ends with what it has counted so far, but it does not say how often `stop` is asked or whether the root is counted first. Expecting all zeros, or exactly one folder, would pin a detail that nobody promised. I therefore build a chain of ten nested folders with a four-byte file in each, and compare the stopped result with the whole one. A chain suits this better than one flat folder, because a scan that asks only once per folder still has to leave deeper levels uncounted.

With that chain, a callback that always answers false must give `Scan{10, 10, 40}`: ten files, ten folders and forty bytes. A callback that always answers true must give fewer than ten files and fewer than ten folders. A scan that ignored its callback would return ten of each and fail both comparisons. I could also let the callback turn true after a few questions, but the expected numbers would then depend on how often it is asked, so I keep to the two constant answers.

The checksum is simpler, because a stop means no value at all. The noise file is three mebibytes plus 123 bytes, so there is real reading to interrupt. With a false callback the result must equal `hex`, the value just computed without one. With a true callback it must be `std::nullopt`. I leave the empty file out of this, since whether `stop` is asked before the end of such a file is probably a matter of implementation. Both checks belong before the `sha256sum` skip, so that they run on machines without that tool.

For `dir_paths`, the test folder holds a plain file, a dot file, a subfolder and a link whose target does not exist. Each of them is an entry and must appear once with its full path, while the file inside the subfolder must not appear. The system chooses the order, so I sort the listed paths before comparing them. The expected names are already written in sorted order and share the same folder prefix. I compare strings rather than path objects, which keeps failure output readable.

The difference between no entries and no listing deserves its own checks, because the return type exists to express it. An empty folder must give a vector that is present and empty. A missing path and a regular file must both give no vector, since neither can be opened as a folder. A caller that shows a folder's contents could otherwise report an error as an empty folder.

The folder without permissions is the third way to fail, and the existing test already prepares it. Its scan gives `Scan{1, 2, 4}`, which counts the closed folder without saying that it could not be listed. Calling `dir_paths` on `closed` in the same body must give no value. The call has to stay inside `as_unprivileged`, because root can open the folder despite its mode, and the helper already switches user when the tests run as root. Preparing a second closed folder elsewhere would only repeat that setup.

The rest is small. Sorting and the string vectors need `<algorithm>` and `<vector>`, which I include directly rather than relying on other headers to bring them in. The opening comment describes what the tests run, so it has to mention the listing and the stop as well. The existing expectations stay as strict as they are.

@@ -1,5 +1,6 @@
 /*
- * Runs the scan and the checksum on real files in temporary folders. One prepared tree serves
+ * Runs the scan, the folder listing and the checksum on real files in temporary folders, the
+ * scan and the checksum also with a stop that always gives one answer. One prepared tree serves
  * several scan roots, and a second one holds a folder without permissions. The checksum is
  * compared with the known digest of empty input and, where the tool is installed, with the output
  * of sha256sum.
@@ -14,7 +15,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace app::backend {
 namespace {
@@ -68,7 +71,52 @@
   // second folder, while inner and hidden.txt stay unseen. Only the 4 bytes of open.txt remain.
   ASSERT_EQ(::chmod((dir / "root" / "closed").c_str(), 0), 0);
   // Root reads every folder; the walk runs as a user the permission bits hold for.
-  core_ops::testing::as_unprivileged(dir.path(), [&] { EXPECT_EQ(scan(dir / "root"), (Scan{1, 2, 4})); });
+  core_ops::testing::as_unprivileged(dir.path(), [&] {
+    EXPECT_EQ(scan(dir / "root"), (Scan{1, 2, 4}));
+    // The listing tells a folder it cannot open from one without entries.
+    EXPECT_FALSE(dir_paths(dir / "root" / "closed").has_value());
+  });
+}
+
+TEST(BackendScan, AStopEndsTheScanEarly) {
+  sys::testing::TempDir dir;
+  // Ten folders, each inside the one before, with a file of 4 bytes in each.
+  fs::path folder = dir / "root";
+  for (int i = 0; i < 10; ++i, folder /= "sub") {
+    fs::create_directory(folder);
+    write_file(folder / "file", "1234");
+  }
+  EXPECT_EQ(scan(dir / "root", [] { return false; }), (Scan{10, 10, 40}));
+  // How much is counted before the first question is left open; it is not the whole chain.
+  const auto cut = scan(dir / "root", [] { return true; });
+  EXPECT_LT(cut.files, 10U);
+  EXPECT_LT(cut.dirs, 10U);
+}
+
+TEST(BackendScan, TheListingGivesTheFoldersOwnEntries) {
+  sys::testing::TempDir dir;
+  const fs::path folder = dir / "folder";
+  fs::create_directories(folder / "sub");
+  write_file(folder / "a", "aa");
+  write_file(folder / ".hidden", "");
+  write_file(folder / "sub" / "below", "b");
+  fs::create_symlink("nowhere", folder / "dangling");
+  const auto paths = dir_paths(folder);
+  ASSERT_TRUE(paths.has_value());
+  // The system chooses the order, so the listed paths are sorted; the wanted names already are.
+  std::vector<std::string> listed;
+  for (const auto& path : *paths) listed.push_back(path.string());
+  std::sort(listed.begin(), listed.end());
+  std::vector<std::string> want;
+  for (const char* name : {".hidden", "a", "dangling", "sub"}) want.push_back((folder / name).string());
+  EXPECT_EQ(listed, want);
+
+  fs::create_directory(dir / "empty");
+  const auto nothing = dir_paths(dir / "empty");
+  ASSERT_TRUE(nothing.has_value());
+  EXPECT_TRUE(nothing->empty());
+  EXPECT_FALSE(dir_paths(dir / "missing").has_value());
+  EXPECT_FALSE(dir_paths(folder / "a").has_value());
 }
 
 TEST(BackendScan, TheChecksumIsTheFilesSha256) {
@@ -86,6 +134,9 @@
   const auto hex = sha256_file(dir / "noise");
   ASSERT_TRUE(hex.has_value());
   EXPECT_EQ(hex->size(), 64U);
+  // A stop that stays false changes nothing; one that is true leaves no checksum.
+  EXPECT_EQ(sha256_file(dir / "noise", [] { return false; }), hex);
+  EXPECT_EQ(sha256_file(dir / "noise", [] { return true; }), std::nullopt);
   // The skip comes this late so that the checks above run without the tool too.
   if (!sys::testing::have_tool("sha256sum")) GTEST_SKIP() << "sha256sum not found (coreutils)";
   const auto oracle = sys::testing::command_output("sha256sum " + sys::testing::shell_quote((dir / "noise").string()));
